ASF ratings and flags set by other programs are not read correctly. The rating is written under two attributes, but only the percent text is read back, so a file that carries just the shared user rating shows up as unrated. A flag stored as a word, double word or quad word reads as false whatever its value, because only its text is considered. Please read a rating from the shared attribute when the percent one is absent, and take numeric attributes at their value for both flags and ratings. Files that have the percent text must keep their rating, and writing must not change.

The ASF part of `Rating` is asymmetric. `Rating::write` sets a text under `name` on the `sdbRating` scale and also sets a numeric attribute under `second` with the value of `sharedUserRating`. `Rating::read` for ASF looks at `name` only, through `getText` and `starsOfPercentText`. If another program has stored just the shared attribute, `getText` finds nothing, and the result is `nullopt`, although the tag does hold a rating.

The flag reader has a related gap. `Flag::read` for ASF handles `BoolType` directly and sends every other type through `attribute.toString()`. TagLib keeps the text and the number of an attribute apart, so the text of a numeric attribute is empty. `storedNumber` gives 0 for a text without a number, and `storedFlag` turns that 0 into false. A double word of 1 is therefore reported as a definite "no", which is worse than reporting that nothing is there.

Both problems have the same cause: the readers treat an ASF attribute as text, while the format gives each attribute a type. I want one place that answers the question "which number does this attribute hold?", and both readers should use it. Without that, the fallback for ratings would fail in the same way as the flag, because the shared attribute is written from an `unsigned` and is not a text.

So I add a helper, `numberOf`, which switches on the attribute type and returns the value for the boolean, word, double word and quad word types, and `nullopt` for the rest. On top of it, `numberOfAttribute` fetches the first attribute under a name, prefers its numeric value and otherwise parses its text with `storedNumber`. A missing attribute still gives `nullopt`, so the difference between "absent" and "zero" survives. Both helpers stay in the anonymous namespace, since they concern only this family.

With that, the ASF flag reader shrinks to `storedFlag(numberOfAttribute(tag, name))`. A boolean attribute becomes 1 or 0 and then true or false again, so its result is the same as today. A text "1" still goes through `toString()` and `storedNumber` and is still true. For a double word of 1, the present lines produce an empty text, then 0, then false; the new lines produce 1, then true.

For the rating I need the inverse of `sharedUserRating`, and the rating functions offer no such conversion. I could write down a table of thresholds, but that would duplicate a scale that already has an owner, and the two could drift apart. Instead, I try whole stars from 0 upwards and stop at the first one whose `sharedUserRating` is at least the stored number. This is the rule that `starsOfPopularimeter` documents for its own uneven steps, so values between two steps are treated alike in both families. It relies on the shared values growing with the stars, which is probably true of any such scale but worth a test.

The search needs an upper bound. `sharedUserRating` returns 0 above 5 stars, so an open-ended loop would never finish for a stored number above the highest step. I therefore stop at `kMaxStars`, which is 5. A shared value of 200 then reads as 5 stars, and a shared value of 0 reads as 0 stars because the condition is false at once. A negative number, which can only come from a text or from a quad word too large for a signed 64-bit integer, also gives 0 stars.

The order of the two attributes matters. The one under `name` has a resolution of half a star, while `second` knows whole stars only, so `name` has to win whenever it exists. Take a file with the text "70" under `name` and any shared value: today it gives 3.5 stars, and it gives 3.5 stars afterwards as well. Take a file with only a shared value of 99, which is the top of the documented range: today the result is `nullopt`, and afterwards it is 5 stars.

I considered falling back also when the percent rating is 0 or its text contains no number. I decide against it. Zero is a rating that the writer stores deliberately, and `sdbRating` even yields 0 for inputs above 5.0, a quirk on which players rely. Reinterpreting such a 0 would change results for existing files, so the presence of the attribute alone decides.

`starsOfPercentText` currently combines parsing and conversion. The ASF reader now has a number rather than a text, so I separate the conversion into `starsOfPercentNumber` and let `starsOfPercentText` call it. The readers that pass a text keep the same two steps in the same order. In ASF, replacing `getText` by `numberOfAttribute` should make no difference for a text attribute, since `getText` is also documented to use only the first of several ASF attributes. As a side effect, a numeric attribute under `name` is now taken on the percent scale, whereas its empty text could not supply a value.

The `second` member is null by default and is meant for ASF. The writer uses it unconditionally, so every ASF rating cell probably sets it. The reader still checks it before the lookup, because reading works today with `name` alone and should continue to do so. No signature changes, and the stored attributes stay exactly as they are; around the writer, only the comment needs to say when `second` is consulted.

Tests should pin down the flag with a double word of 1 and of 0, with a boolean, with the text "1" and with no attribute at all. For ratings, I would write each whole star from 0 to 5 as the shared attribute alone and expect the same number back, which also checks that the steps grow. Further cases are a shared value above the highest step, a percent text that disagrees with the shared value, a percent text of "0" next to a nonzero shared value, and a tag with neither attribute, which must still give `nullopt`.

@@ -3,7 +3,9 @@
  * or read per supported family. The ID3v2 and APE pair cells store "number/total" text, so writing
  * one half first reads the other half back and reformats both. MP4 stores the pair as two integers
  * in one item. Readers parse what is stored into a StoredField, or return nullopt when the name is
- * absent. Rating readers convert the stored scale back to stars.
+ * absent. Rating readers convert the stored scale back to stars. An ASF attribute has a type, so
+ * the ASF readers of flags and ratings take a numeric attribute at its value and parse only the
+ * others as text.
  */
 #include "tagging/number_cells.h"
 
@@ -30,6 +32,9 @@
 constexpr std::size_t kTotalPairSize = 20;
 constexpr std::size_t kRatingSize = 10;
 constexpr std::size_t kDecimalRatingSize = 16;
+
+// The highest rating. sharedUserRating gives 0 above it.
+constexpr int kMaxStars = 5;
 
 /// `number` with the total of `oldText`, if it has one; empty if there is nothing to write.
 std::string withTotalOf(const String& oldText, int number, std::size_t size) {
@@ -61,14 +66,52 @@
   setText(tag, name, text.empty() ? nullptr : text.c_str());
 }
 
+/// The value of a numeric or boolean attribute; nullopt for the other types.
+MaybeStored numberOf(const ASF::Attribute& attribute) {
+  switch (attribute.type()) {
+    case ASF::Attribute::BoolType:
+      return StoredField{std::int64_t{attribute.toBool() ? 1 : 0}};
+    case ASF::Attribute::WordType:
+      return StoredField{std::int64_t{attribute.toUShort()}};
+    case ASF::Attribute::DWordType:
+      return StoredField{std::int64_t{attribute.toUInt()}};
+    case ASF::Attribute::QWordType:
+      return StoredField{static_cast<std::int64_t>(attribute.toULongLong())};
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The number in the first attribute called `name`; nullopt if there is no such attribute.
+MaybeStored numberOfAttribute(const ASF::Tag& tag, const char* name) {
+  const ASF::AttributeList attributes = tag.attribute(name);
+  if (attributes.isEmpty()) return std::nullopt;
+  const ASF::Attribute& attribute = attributes.front();
+  // TagLib gives an empty text for a numeric attribute, so its value has to be tried first.
+  const MaybeStored number = numberOf(attribute);
+  return number ? number : storedNumber(attribute.toString());
+}
+
 std::string percentText(double stars) {
   return formatTruncated(kRatingSize, "%d", percentRating(stars));
 }
 
-MaybeStored starsOfPercentText(const std::optional<String>& text) {
-  const MaybeStored percent = storedNumber(text);
+MaybeStored starsOfPercentNumber(const MaybeStored& percent) {
   if (!percent) return std::nullopt;
   return StoredField{starsOfPercent(std::get<std::int64_t>(percent->value))};
+}
+
+MaybeStored starsOfPercentText(const std::optional<String>& text) {
+  return starsOfPercentNumber(storedNumber(text));
+}
+
+/// The fewest whole stars whose sharedUserRating is at least `shared`, or else kMaxStars.
+MaybeStored starsOfSharedNumber(const MaybeStored& shared) {
+  if (!shared) return std::nullopt;
+  const auto rating = std::get<std::int64_t>(shared->value);
+  int stars = 0;
+  while (stars < kMaxStars && std::int64_t{sharedUserRating(stars)} < rating) ++stars;
+  return StoredField{static_cast<double>(stars)};
 }
 
 }  // namespace
@@ -189,13 +232,9 @@
 }
 
 MaybeStored Flag::read(ASF::Tag& tag) const {
-  const ASF::AttributeList attributes = tag.attribute(name);
-  if (attributes.isEmpty()) return std::nullopt;
-  const ASF::Attribute& attribute = attributes.front();
-  // Boolean attributes are read directly; any other type is parsed as a number from its text, with
-  // nonzero meaning true.
-  if (attribute.type() == ASF::Attribute::BoolType) return StoredField{attribute.toBool() != 0};
-  return storedFlag(storedNumber(attribute.toString()));
+  // Boolean and numeric attributes are read directly; any other type is parsed as a number from its
+  // text. Nonzero means true.
+  return storedFlag(numberOfAttribute(tag, name));
 }
 
 void Rating::write(ID3v2::Tag& tag, const FieldChange& change) const {
@@ -214,7 +253,7 @@
 void Rating::write(ASF::Tag& tag, const FieldChange& change) const {
   setText(tag, name, formatTruncated(kRatingSize, "%d", sdbRating(change.real)).c_str());
   // ASF gets two attributes for one rating: the text under `name` on the sdbRating scale, and
-  // `second` holding sharedUserRating's value.
+  // `second` holding sharedUserRating's value. The reader uses `second` only if `name` is absent.
   tag.setAttribute(second, ASF::Attribute(sharedUserRating(change.real)));
 }
 
@@ -237,7 +276,11 @@
 }
 
 MaybeStored Rating::read(ASF::Tag& tag) const {
-  return starsOfPercentText(getText(tag, name));  // ten per half star
+  // `name` has half stars and `second` only whole ones, so `name` wins whenever it is present, even
+  // if it is 0. Other programs may store `second` alone.
+  const MaybeStored percent = numberOfAttribute(tag, name);
+  if (percent) return starsOfPercentNumber(percent);  // ten per half star
+  return second ? starsOfSharedNumber(numberOfAttribute(tag, second)) : std::nullopt;
 }
 
 MaybeStored Rating::read(APE::Tag& tag) const {
